The listener check writes out the same square-root-of-squares formula three times: for the front vector, the top vector and their cross product. State that calculation once, together with why it is done in double, so the three lengths cannot drift apart. Which listeners are accepted must not change.

`IsValidListener` needs three vector lengths to decide whether front and top describe a usable orientation. `frontLength` and `topLength` each spell out the sum of squares with a `double{...}` conversion in every term, and the parallel test repeats the formula on `cx`, `cy` and `cz`, which exist only to feed it. A missed conversion or a mistyped component in one copy would be easy to overlook, and the remark about overflow sits beside only two of the three calculations.

I want one small `Length` helper next to `InRange`, in the anonymous namespace because it is an internal detail. It takes three doubles rather than a `DsVector`. The cross product's components are doubles, and storing them in a `DsVector` would narrow them to float: components around 1e20 in both vectors can give a cross component around 1e40, which float cannot hold. With double parameters, the float components of front and top convert implicitly at the call, before anything is squared, so the overflow remark belongs on the helper. The products inside the cross product still need their explicit `double{...}`, because they are computed before the call.

For front (0,0,1) and top (0,0,-2), the present lines give lengths 1 and 2 and a cross product of length 0. That is not above the threshold of 2e-6, so the listener is rejected. With the helper the three lengths and the answer are the same. Front (0,3,4) with top (0,-4,3) gives 5, 5 and 25 both ways, well above 2.5e-5, so it still gets past the parallel test. The zero-length test stays ahead of the cross product, and the 1e-6 factor and the `<=` comparisons stay as they are.

No caller has to change, since the function keeps its signature and its results. Tests should pin down a zero front or top, parallel and opposite vectors of different lengths, a perpendicular pair, and perpendicular vectors with components near the float maximum. That last case would expose a calculation that had slipped back to float.

@@ -16,6 +16,10 @@
 
 // Inclusive at both ends: 0 and 10 pass, while NaN and infinities fail.
 bool InRange(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// Length of the vector (x, y, z). The parameters are double, so squaring components near the
+// float maximum cannot overflow.
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 }  // namespace
 
 bool IsPcmFormat(const WAVEFORMATEX& format, uint32_t minRateHz, uint32_t maxRateHz) {
@@ -50,19 +54,17 @@
     return false;
   const DsVector& f = params.vOrientFront;
   const DsVector& t = params.vOrientTop;
-  // The lengths are computed in double, so squaring components near the float maximum cannot
-  // overflow.
-  const double frontLength = std::sqrt(double{f.x} * f.x + double{f.y} * f.y + double{f.z} * f.z);
-  const double topLength = std::sqrt(double{t.x} * t.x + double{t.y} * t.y + double{t.z} * t.z);
+  const double frontLength = Length(f.x, f.y, f.z);
+  const double topLength = Length(t.x, t.y, t.z);
   // A zero front or top vector fails here.
   if (frontLength <= 0.0 || topLength <= 0.0) return false;
-  const double cx = double{f.y} * t.z - double{f.z} * t.y;
-  const double cy = double{f.z} * t.x - double{f.x} * t.z;
-  const double cz = double{f.x} * t.y - double{f.y} * t.x;
+  const double crossLength = Length(double{f.y} * t.z - double{f.z} * t.y,
+                                    double{f.z} * t.x - double{f.x} * t.z,
+                                    double{f.x} * t.y - double{f.y} * t.x);
   // The cross product's length is |f|·|t|·sin θ, so this test rejects parallel and opposite
   // vectors whatever their lengths. Front (0,0,1) with top (0,1,0) gives (-1,0,0), length 1, and
   // passes. With top (0,0,-2) it gives 0 and fails.
-  if (std::sqrt(cx * cx + cy * cy + cz * cz) <= 1e-6 * frontLength * topLength) return false;  // parallel
+  if (crossLength <= 1e-6 * frontLength * topLength) return false;  // parallel
   return std::isfinite(params.flDistanceFactor) && params.flDistanceFactor > 0.0f &&
          InRange(params.flRolloffFactor, 0.0f, kMaxRolloffFactor) &&
          InRange(params.flDopplerFactor, 0.0f, kMaxDopplerFactor);
